The single-instance tests check commands closely but barely look at the replies that travel the other way. The frame table decodes commands only, its oversized length lies far above the permitted payload size, and no case feeds a frame in pieces or has a second one waiting behind it. The live command test also never checks what the second command looked like when it arrived. Please cover replies as well as commands in these cases, test the payload limit exactly at its edge, and check every command and answer in that live test.

The frame test currently works in one direction. Its body passes the fetched bytes to `InstanceMessage::decodeCommand`, and its table starts from one valid frame, built by `encodeCommand` for the name "search" and the argument "milk". The counterpart for answers, `decodeReply`, has the same shape and the same three results, but this test never calls it. A fault in reading replies could only show up in the tests that send over a socket, where it would look like a missing answer.

Replies deserve the same care because the second start depends on them. It takes its exit code and its error text from the reply, so a reply that is misread turns a clear refusal into silence or a wrong code. The header of the class says that a reply is framed in the same way as a command, with a version and a 32-bit length in front of the payload. The header facts that the table uses for commands therefore apply to replies too.

I extend the existing table instead of writing a second one. A boolean column `isReply` tells the test body which decoder to call, and each present row gets `false` in that column. The new reply rows then sit beside the command rows that they mirror, and the result checks stay in one place. A separate table for replies would repeat the body almost word for word.

The length check also has a soft spot. The row "length beyond the limit" uses the bytes 7f ff ff ff, which is 2147483647, while `MaxPayload` is 16 * 1024 * 1024, or 16777216. Under the present row, a decoder that wrongly allowed 32 MB would still pass. I keep that row, since it pins the refusal of a wildly large length, and add rows on both sides of the real boundary.

At the boundary, the length 16777216 is written as 01 00 00 00. With only the header present, the expected result is `NeedMore`, because the limit itself is permitted and the payload has yet to come. The length 16777217 is written as 01 00 00 01 and must give `Bad` from the header alone. The declaration says that anything beyond the limit is refused before it is read, so both expectations follow from the stated contract. A small helper, `headerWithLength`, builds these headers from a valid frame, and it takes the length from the constant, so the rows follow the limit if it ever moves.

Some rows stay with commands only. The row with two bytes inserted in front of the payload and the row filled with 0xff depend on how the payload itself is laid out, and for a reply that layout is a number and a text instead of two texts. Probably the reply decoder refuses both as well, but what is documented is the framing, not the reply payload. I would rather not pin a result that I can only infer.

A frame that isn't finished raises another question, namely what happens to the bytes that have already arrived. The decoders are free functions that get only the buffer and an output pointer, so they have nowhere to keep a half-read header. On `NeedMore` the buffer must therefore stay as it was. The present test doesn't check that, and one comparison of `buffer` with `bytes` does it for each such row.

The table cuts the command frame at two places, after seven bytes and one byte before the end. A socket may split a message anywhere, so I add a test that appends one byte at a time to the same buffer and decodes after each byte. It expects `NeedMore` until the last byte and `Done` exactly there. It does this for a command and then for a reply, which is why the table needs no cut rows for replies.

That test uses the plainest messages on purpose: a command without an argument and a default reply, with exit code 0 and no text. The output objects start with other values, such as 7 and "old". If a decoder reported `Done` without writing its result, the comparison at the end would fail, whereas a default-constructed reply would hide that.

The opposite case is several frames in one buffer. The test body has only ever checked that the buffer is empty after a decoded frame, which a decoder that simply cleared the buffer would also satisfy. I put a command, a reply and the same command again into one buffer. After the first decode the reply and the last command must remain, and after the second decode exactly the last command. No real connection probably carries that mixture in one direction, but it makes both decoders prove that they take one message and leave the rest.

The live command test has a gap of its own. It compares `received.at(0)` with the large note, but it says nothing about the second command. Suppose the argument "x" of "show-group" were lost on the way. The handler looks only at the name, so it would still answer with exit code 2 and its fixed text, and the test would pass today. With a comparison of `received.at(1)` against the name "show-group" and the argument "x", the same fault makes the test fail.

I also send a third command, "search", without an argument, and let the handler answer it with exit code 1 and a text that contains "\u00e9\U0001F600". So far the text that comes back is plain ASCII, so a reply path that narrowed its text to Latin-1 would go unnoticed. The expected reply is held in one constant, `notFound`, which the handler returns and the final comparison uses, so the two can't drift apart.

The third command changes a few details around it. The wait must run until `received.size()` is 3, because stopping at 2 would let the test thread block in `waitForFinished` while the worker still needs the event loop for its last answer. The comments that speak of one non-default reply and of both commands have to follow. The order of sending stays fixed, since the worker issues each call only after the one before has returned.

Everything here uses the declared encode and decode functions and the sending calls already in use, so the program itself needs no change. The expectations rest on the declared message format and on what the present checks already establish. One point still has to be checked when the tests are run: that the decoder draws the line at exactly 16777216, as its description says. If it doesn't, the new rows will show it directly.

@@ -3,8 +3,8 @@
  * TSingleInstance objects in one process play the separate program runs: one takes the lock and
  * listens, another fails to take it and sends a hand-over or a command. Sends that expect an
  * answer run on a worker thread, while the test thread serves the event loop in which the first
- * instance replies. Two further groups check the message frames on plain byte arrays and the
- * choice of the runtime folder.
+ * instance replies. Two further groups check the message frames of commands and replies on plain
+ * byte arrays and the choice of the runtime folder.
  */
 #include "TestMain.h"
 #include "platform/uSingleInstance.h"
@@ -14,6 +14,20 @@
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+namespace {
+
+// The header of the given frame with another payload length in its last four bytes, high byte
+// first, and no payload behind it.
+QByteArray headerWithLength(const QByteArray &frame, quint32 length)
+{
+    QByteArray header = frame.left(6);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.append(char(quint8(length >> shift)));
+    return header;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -61,10 +75,13 @@
         QVERIFY(first.tryBecomeFirstInstance());
         QVERIFY(first.startListening());
         QList<TInstanceCommand> received;
-        // Returns a non-default reply for one command only, so the test can tell a reply carried
-        // back from a default one.
-        first.setCommandHandler([&received](const TInstanceCommand &command) {
+        const TInstanceReply notFound { 1, QStringLiteral("nothing holds '\u00e9\U0001F600'") };
+        // Returns a non-default reply for two of the three commands, so the test can tell a reply
+        // carried back from a default one.
+        first.setCommandHandler([&received, &notFound](const TInstanceCommand &command) {
             received << command;
+            if (command.name == QLatin1String("search"))
+                return notFound;
             if (command.name == QLatin1String("show-group"))
                 return TInstanceReply { 2, QStringLiteral("there is no colour group 'x'") };
             return TInstanceReply {};
@@ -75,25 +92,30 @@
                 QString(8 * 1024 * 1024 - 16, u'x') + QStringLiteral("\u00e9\U0001F600 end");
         TSingleInstance second;
         QVERIFY(!second.tryBecomeFirstInstance());
-        // Both commands are sent in turn from one worker: the second starts only after the first
-        // call has returned, which fixes the order in received and replies.
+        // The commands are sent in turn from one worker: each starts only after the call before it
+        // has returned, which fixes the order in received and replies.
         auto sent = QtConcurrent::run([&second, &big] {
             QList<std::optional<TInstanceReply>> replies;
             replies << second.sendCommand({ QStringLiteral("new-note"), big }, 2000, 5000);
             replies << second.sendCommand({ QStringLiteral("show-group"), QStringLiteral("x") },
                                           2000, 5000);
+            replies << second.sendCommand({ QStringLiteral("search"), {} }, 2000, 5000);
             return replies;
         });
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
         sent.waitForFinished();
         const auto replies = sent.result();
         QCOMPARE(received.at(0), (TInstanceCommand { QStringLiteral("new-note"), big }));
+        QCOMPARE(received.at(1),
+                 (TInstanceCommand { QStringLiteral("show-group"), QStringLiteral("x") }));
+        QCOMPARE(received.at(2), (TInstanceCommand { QStringLiteral("search"), QString() }));
         // An optional holding a default reply is not equal to an empty optional, so this also
         // proves that an answer came.
         QCOMPARE(replies.at(0), std::optional<TInstanceReply>(TInstanceReply {}));
         QCOMPARE(replies.at(1),
                  std::optional<TInstanceReply>(
                          TInstanceReply { 2, QStringLiteral("there is no colour group 'x'") }));
+        QCOMPARE(replies.at(2), std::optional<TInstanceReply>(notFound));
     }
 
     void commandWaitsForAFirstInstanceStillStarting()
@@ -121,52 +143,130 @@
 
     void framesAreReadWholeAndStrangeOnesRefused_data()
     {
+        QTest::addColumn<bool>("isReply");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("decode");
 
-        // The rows below are cut and altered from this valid frame. Its header is 10 bytes long:
-        // the version is at index 5 and the payload length, high byte first, at 6 to 9.
+        // The rows below are cut and altered from these two valid frames. Each has a header of 10
+        // bytes: the version is at index 5 and the payload length, high byte first, at 6 to 9.
         const QByteArray good = InstanceMessage::encodeCommand(
                 { QStringLiteral("search"), QStringLiteral("milk") });
-        QTest::newRow("whole") << good << int(InstanceMessage::TDecode::Done);
+        const QByteArray answer = InstanceMessage::encodeReply({ 2, QStringLiteral("no milk") });
+        QTest::newRow("whole") << false << good << int(InstanceMessage::TDecode::Done);
+        QTest::newRow("whole reply") << true << answer << int(InstanceMessage::TDecode::Done);
         // Seven bytes end inside the length field, so the decoder can't yet know how much is to
         // come.
-        QTest::newRow("header cut") << good.left(7) << int(InstanceMessage::TDecode::NeedMore);
+        QTest::newRow("header cut")
+                << false << good.left(7) << int(InstanceMessage::TDecode::NeedMore);
         QTest::newRow("payload cut")
-                << good.left(good.size() - 1) << int(InstanceMessage::TDecode::NeedMore);
+                << false << good.left(good.size() - 1) << int(InstanceMessage::TDecode::NeedMore);
         QByteArray version = good;
         version[5] = 2;
-        QTest::newRow("other protocol version") << version << int(InstanceMessage::TDecode::Bad);
+        QTest::newRow("other protocol version")
+                << false << version << int(InstanceMessage::TDecode::Bad);
+        QByteArray answerVersion = answer;
+        answerVersion[5] = 2;
+        QTest::newRow("reply of another protocol version")
+                << true << answerVersion << int(InstanceMessage::TDecode::Bad);
         // The length reads 0x7fffffff, or 2147483647. It must be refused from the header alone,
         // not answered with NeedMore.
         QByteArray huge = good.left(6) + QByteArray("\x7f\xff\xff\xff", 4);
-        QTest::newRow("length beyond the limit") << huge << int(InstanceMessage::TDecode::Bad);
+        QTest::newRow("length beyond the limit")
+                << false << huge << int(InstanceMessage::TDecode::Bad);
+        // A payload of exactly the limit is still waited for, one byte more is refused.
+        QTest::newRow("length at the limit")
+                << false << headerWithLength(good, InstanceMessage::MaxPayload)
+                << int(InstanceMessage::TDecode::NeedMore);
+        QTest::newRow("length just beyond the limit")
+                << false << headerWithLength(good, InstanceMessage::MaxPayload + 1)
+                << int(InstanceMessage::TDecode::Bad);
+        QTest::newRow("reply length at the limit")
+                << true << headerWithLength(answer, InstanceMessage::MaxPayload)
+                << int(InstanceMessage::TDecode::NeedMore);
+        QTest::newRow("reply length just beyond the limit")
+                << true << headerWithLength(answer, InstanceMessage::MaxPayload + 1)
+                << int(InstanceMessage::TDecode::Bad);
         QByteArray junk = good;
         // Two bytes are put in front of the payload and the lowest length byte grows by 2, so the
         // frame is complete by its header and only the payload's content is wrong. Inserting at
         // index 10 leaves the length bytes in place.
         junk.insert(10, QByteArray("\x01\x02"));
         junk[9] = char(quint8(junk[9]) + 2);
-        QTest::newRow("payload with bytes left over") << junk << int(InstanceMessage::TDecode::Bad);
+        QTest::newRow("payload with bytes left over")
+                << false << junk << int(InstanceMessage::TDecode::Bad);
         // The header keeps its true length, so the refusal must come from reading the payload.
-        QTest::newRow("garbage payload") << good.left(10) + QByteArray(good.size() - 10, '\xff')
-                                         << int(InstanceMessage::TDecode::Bad);
+        QTest::newRow("garbage payload")
+                << false << good.left(10) + QByteArray(good.size() - 10, '\xff')
+                << int(InstanceMessage::TDecode::Bad);
     }
 
     void framesAreReadWholeAndStrangeOnesRefused()
     {
+        QFETCH(bool, isReply);
         QFETCH(QByteArray, bytes);
         QFETCH(int, decode);
         TInstanceCommand command;
+        TInstanceReply reply;
         QByteArray buffer = bytes;
-        QCOMPARE(int(InstanceMessage::decodeCommand(buffer, &command)), decode);
+        const auto result = isReply ? InstanceMessage::decodeReply(buffer, &reply)
+                                    : InstanceMessage::decodeCommand(buffer, &command);
+        QCOMPARE(int(result), decode);
+        // An unfinished frame stays in the buffer, so that the rest can be appended to it.
+        if (decode == int(InstanceMessage::TDecode::NeedMore))
+            QCOMPARE(buffer, bytes);
         if (decode == int(InstanceMessage::TDecode::Done)) {
-            QCOMPARE(command,
-                     (TInstanceCommand { QStringLiteral("search"), QStringLiteral("milk") }));
+            if (isReply)
+                QCOMPARE(reply, (TInstanceReply { 2, QStringLiteral("no milk") }));
+            else
+                QCOMPARE(command,
+                         (TInstanceCommand { QStringLiteral("search"), QStringLiteral("milk") }));
             // A decoded frame is taken out of the buffer, so that a following one would start at
             // its front.
             QVERIFY(buffer.isEmpty());
         }
+    }
+
+    void framesInPiecesAreTakenAtTheirLastByte()
+    {
+        using InstanceMessage::TDecode;
+        const TInstanceCommand showAll { QStringLiteral("show-all"), {} };
+        const QByteArray commandFrame = InstanceMessage::encodeCommand(showAll);
+        const QByteArray replyFrame = InstanceMessage::encodeReply(TInstanceReply {});
+        // Both start with other values, so the expected ones must have come from the frames.
+        TInstanceCommand command { QStringLiteral("old"), QStringLiteral("old") };
+        TInstanceReply reply { 7, QStringLiteral("old") };
+        QByteArray buffer;
+        for (qsizetype i = 1; i <= commandFrame.size(); ++i) {
+            buffer.append(commandFrame.at(i - 1));
+            QCOMPARE(int(InstanceMessage::decodeCommand(buffer, &command)),
+                     int(i == commandFrame.size() ? TDecode::Done : TDecode::NeedMore));
+        }
+        QCOMPARE(command, showAll);
+        QVERIFY(buffer.isEmpty());
+        for (qsizetype i = 1; i <= replyFrame.size(); ++i) {
+            buffer.append(replyFrame.at(i - 1));
+            QCOMPARE(int(InstanceMessage::decodeReply(buffer, &reply)),
+                     int(i == replyFrame.size() ? TDecode::Done : TDecode::NeedMore));
+        }
+        QCOMPARE(reply, TInstanceReply {});
+        QVERIFY(buffer.isEmpty());
+    }
+
+    void framesInOneBufferAreTakenOneAtATime()
+    {
+        const TInstanceReply refused { 2, QStringLiteral("no milk") };
+        const QByteArray commandFrame = InstanceMessage::encodeCommand(
+                { QStringLiteral("search"), QStringLiteral("milk") });
+        const QByteArray replyFrame = InstanceMessage::encodeReply(refused);
+        QByteArray buffer = commandFrame + replyFrame + commandFrame;
+        TInstanceCommand command;
+        TInstanceReply reply;
+        // Each decoder takes its own frame and leaves what follows untouched.
+        QVERIFY(InstanceMessage::decodeCommand(buffer, &command) == InstanceMessage::TDecode::Done);
+        QCOMPARE(buffer, QByteArray(replyFrame + commandFrame));
+        QVERIFY(InstanceMessage::decodeReply(buffer, &reply) == InstanceMessage::TDecode::Done);
+        QCOMPARE(reply, refused);
+        QCOMPARE(buffer, commandFrame);
     }
 
     void runtimeFolderIsPrivate()
